A product's local properties can mark it as 64-bit only, but they have no say about which Windows versions it may run on. Those limits come from the release alone, so a release without them, or with wider ones than the local setup can accept, counts as supported. Let the local properties give a lower and an upper limit as "local_platform_min_version" and "local_platform_max_version", written and read like the release's limits. They should narrow what the release allows and never widen it. Products that set neither property must get the answers they get today.

IsSupportedPlatform starts from the stored description. If only_64bit is set and the system is not 64-bit, it returns false. Otherwise it tests platform_min_version and platform_max_version, and an empty limit is skipped. Both fields are copied from the parsed product in AddResourceServerInfo, so the release is their only source there. If the release gives neither limit, supported keeps its initial value of true on any Windows version.

The 64-bit rule is already different. Right after the limits are copied, AddResourceServerInfo reads "first_64bit_only" from properties, so local configuration takes part in that decision. Nothing comparable exists for Windows versions. A product whose local setup needs a newer system than the release states has no means of saying so, and the same holds for one that must stay off newer systems.

I read two more properties, "local_platform_min_version" and "local_platform_max_version". I do not reuse the plain names platform_min_version and platform_max_version, because those are the names of the release's fields. A properties tree that happens to carry the plain names for some other purpose would suddenly restrict a product. The prefix also tells whoever reads the configuration whose limit it is.

The obvious alternative is to merge the local values into the copied fields while the object is being applied. I decide against it for two reasons. The fields would no longer say what the release said, and merging needs a comparison of two limits in which missing parts count as 0 on one side and 65535 on the other. Using the local value only as a fallback for an empty field is simpler, but then a release with a wide limit would override a stricter local one. Testing all four limits separately needs no comparison: the system must satisfy each of them, so the stricter one decides by itself.

To test two pairs without duplicating the code, I move the two tests into helpers beside PartOr: ReachesLowerLimit and KeepsUpperLimit. Each returns true for an empty limit and false for one that LimitParts cannot read, as the present branches do. The lower test still fills missing parts with 0. The upper test still fills them with 65535 and asks for the service pack after the given one. IsSupportedPlatform then becomes the 64-bit check followed by one conjunction, with the release's limits first.

Take a system that reports 10.0 without a service pack, a release with no limits and a local upper limit of "6.1". Under the present lines the property is not consulted and the answer is true. Under the new lines KeepsUpperLimit asks whether the system is at least 6.1 with service pack 65535. Version 10.0 is higher than 6.1, so that is true, the limit is exceeded and the answer becomes false.

Now take Windows 6.1 with service pack 1, a release lower limit of "6.1" and a local lower limit of "6.2". Today only the release's limit is tested, 6.1 satisfies it, and the product is supported. With the local limit the system must also be at least 6.2, which it is not, so the answer is false. If the local limit is "6.0" instead, both tests pass and the answer stays true. With the release at "6.2" and the local limit at "6.0", the release's own test still fails, so a local value cannot widen anything.

An unreadable local limit such as "ten" makes the platform unsupported. That is strict for a typing mistake, but it is the rule that an unreadable release limit already follows, and ignoring the value would silently drop a restriction that somebody meant to set. An absent or empty property means no limit. Because the properties are read at the time of the call, the local limits also apply before any release has been accepted.

ProductInformation.cpp passes the result of IsSupportedPlatform on when it works out a product's state, so a product outside its local limits is probably treated there like one outside the release's limits. The signature stays as it is, and without the two properties the conjunction reduces to the two tests made now. I leave platform_display_version alone, because it is the release's own text, and a comment at that assignment says so. The comment at the top of the file says that answers follow the last accepted object, so it needs a sentence about the local limits.

A test should set the reported Windows version and pin down these cases: a local limit with no release limit, a stricter local limit on each side, a looser local limit that changes nothing, an unreadable one, and an empty one. It should also check that "6.1.1" as the local upper limit accepts service pack 1 and rejects service pack 2. One more case should apply a release object after the properties are set and confirm that platform_min_version and platform_max_version still hold the release's values.

@@ -4,8 +4,9 @@
  * component a URL belongs to. AddResourceServerInfo checks and parses the object, works on a copy
  * and replaces the description at the end, so a refused object leaves the earlier values standing.
  * The other methods change nothing and read the stored fields, so their answers follow the last
- * object accepted. The revocation flags that steer ComparedVersion are not set here and survive
- * each refill.
+ * object accepted. IsSupportedPlatform also applies the platform limits of the local properties,
+ * which no object replaces. The revocation flags that steer ComparedVersion are not set here and
+ * survive each refill.
  */
 #include "core/ProductDescription.h"
 
@@ -32,6 +33,11 @@
 using boost::property_tree::ptree;
 
 constexpr const char* kContext = "Korvane::UpdateManager::ProductDescription::AddResourceServerInfo";
+
+// The platform limits that a product's local properties may give, written like the release's.
+// They apply beside those of the release: they can narrow them but not widen them.
+constexpr const char* kLocalPlatformMin = "local_platform_min_version";
+constexpr const char* kLocalPlatformMax = "local_platform_max_version";
 
 // The dot-separated parts of a platform limit as numbers kept to their low 16 bits;
 // nothing when a part is not an unsigned decimal that fits 32 bits.
@@ -61,6 +67,35 @@
     return index < parts.size() ? parts[index] : missing;
 }
 
+// Whether the running Windows is at or above the lower limit `limit`; an empty one is no limit.
+// Missing parts count as 0, so "10" means 10.0 with no service pack. A limit that cannot be read
+// is not reached.
+bool ReachesLowerLimit(const std::string& limit) {
+    if (limit.empty()) {
+        return true;
+    }
+    const auto parts = LimitParts(limit);
+    return parts && IsWindowsVersionAtLeast(PartOr(*parts, 0, 0), PartOr(*parts, 1, 0), PartOr(*parts, 2, 0));
+}
+
+// Whether the running Windows is at or below the upper limit `limit`; an empty one is no limit,
+// and one that cannot be read is not kept.
+bool KeepsUpperLimit(const std::string& limit) {
+    if (limit.empty()) {
+        return true;
+    }
+    const auto parts = LimitParts(limit);
+    if (!parts) {
+        return false;
+    }
+    // Tested as "not at least the next service pack": "6.1.1" asks for 6.1 service pack 2, so
+    // service pack 1 still passes. Missing parts count as 65535, so "6" lets 6.3 through and
+    // stops 10.0.
+    const std::uint16_t servicePack =
+        parts->size() > 2 ? static_cast<std::uint16_t>((*parts)[2] + 1) : std::uint16_t{65535};
+    return !IsWindowsVersionAtLeast(PartOr(*parts, 0, 65535), PartOr(*parts, 1, 65535), servicePack);
+}
+
 // The components of a release that can be installed: address, checksum, hash and a
 // kind of their own all given.
 std::vector<ResourceComponent> UsableComponents(const std::vector<ReleaseComponent>& listed) {
@@ -104,6 +139,8 @@
     next.product_resources = product->product_resources;
     next.platform_min_version = product->platform_min_version;
     next.platform_max_version = product->platform_max_version;
+    // The release's own text and limits; the local limits stay in `properties`, where
+    // IsSupportedPlatform reads them.
     next.platform_display_version = product->platform_display_version;
 
     const std::string first64BitOnly = properties.get<std::string>("first_64bit_only", "");
@@ -158,30 +195,12 @@
     if (only_64bit && !Platform::Is64BitOperatingSystem()) {
         return false;
     }
-    bool supported = true;
-    // Parts missing from the lower limit count as 0, so "10" means 10.0 with no service pack. A
-    // limit that cannot be read makes the platform unsupported.
-    if (!platform_min_version.empty()) {
-        const auto parts = LimitParts(platform_min_version);
-        if (!parts) {
-            return false;
-        }
-        supported = IsWindowsVersionAtLeast(PartOr(*parts, 0, 0), PartOr(*parts, 1, 0), PartOr(*parts, 2, 0));
-    }
-    if (!platform_max_version.empty()) {
-        const auto parts = LimitParts(platform_max_version);
-        if (!parts) {
-            return false;
-        }
-        // The upper limit is tested as "not at least the next service pack": "6.1.1" asks for 6.1
-        // service pack 2, so service pack 1 still passes. Missing parts count as 65535, so "6"
-        // lets 6.3 through and stops 10.0.
-        const std::uint16_t servicePack =
-            parts->size() > 2 ? static_cast<std::uint16_t>((*parts)[2] + 1) : std::uint16_t{65535};
-        supported = supported &&
-                    !IsWindowsVersionAtLeast(PartOr(*parts, 0, 65535), PartOr(*parts, 1, 65535), servicePack);
-    }
-    return supported;
+    // Every limit given has to be met, so the stricter of the release's and the local one decides.
+    // A limit that cannot be read makes the platform unsupported, whichever side gave it.
+    const std::string localMin = properties.get<std::string>(kLocalPlatformMin, "");
+    const std::string localMax = properties.get<std::string>(kLocalPlatformMax, "");
+    return ReachesLowerLimit(platform_min_version) && KeepsUpperLimit(platform_max_version) &&
+           ReachesLowerLimit(localMin) && KeepsUpperLimit(localMax);
 }
 
 }  // namespace Korvane::UpdateManager
